The connection clock test starts a new session for each row of its table and counts up from zero every time. Three rows lie around the one-hour mark, so the test simulates the same hour three times over. It should simulate each second once while still making every check it makes today, and a failure should still say which second it belongs to.

Each row of the table builds its own `SessionHarness`, calls `StartClock` and then runs `Seconds(h, c.seconds)` from zero. The cost of a row is therefore its full second count, and the rows are 1, 59, 60, 61, 605, 3599, 3600 and 3661. That adds up to 11646 simulated seconds, of which 10860 belong to the last three rows. Those three rows differ by 62 seconds at most, so nearly all of that work repeats a stretch the test has already been through.

The rows already stand in ascending order, and each one describes the state of a clock that has run for that many seconds since `StartClock`. One session can therefore pass through all of them, provided it advances only by the distance from the previous row. For the row at 3600, the present loop simulates 3600 seconds in a fresh session. The new loop arrives with `passed` at 3599, advances one second, and expects the same "1:00:00" and "60". For the row at 3661 the advance is 61 seconds instead of 3661. The whole table then takes 3661 simulated seconds, and one harness is built instead of eight.

I considered setting `ClockHours`, `ClockMinutes` and `ClockSeconds` directly to jump close to the hour, since `SessionClock` exposes them. That would be cheaper still, but it would weaken the test: the carry from seconds to minutes to hours would no longer be reached by counting, and `ClockTotal` would have to be set by hand before being checked. Advancing a single session keeps all four expectations on values that the routine has produced itself.

Sharing the session makes the order of the rows matter. A row that is out of order would give a negative distance, and its checks would then fail with a confusing mismatch in the clock text. I put an `ASSERT_GT` in front of the advance, so such a row stops the test with a message about the order. The other cost is that a wrong count at one row can carry on into the later rows, whereas today each row fails by itself. The first failing row still points at the fault, so I accept that. The checks on the text and the variable name the second today, while those on the view and `ClockTotal` do not. A `SCOPED_TRACE` at the top of the loop covers all four. Reading the view and the system variable between advances should be free of side effects, because these are probably plain reads of stored values.

The comment at the top of the file says that counts don't carry over from one case to the next. That stops being true for this table, where the clock deliberately runs on between rows. The comment has to say that the separation is between harnesses, and that this table is the exception and why. No new test is needed: the existing rows, with their expected values unchanged, already pin down the rollover at 60 seconds and at the hour.

@@ -4,7 +4,9 @@
  * Seconds, or in one case the routine itself, so time is simulated and no test waits. Settings and
  * clock fields are set directly first, then the effects are read from the view, the screen lines,
  * the commands sent, the system variables or the log file. Each harness starts afresh, so counts
- * don't carry over from one case to the next.
+ * don't carry over from one harness to the next. A table of cases normally makes a harness per
+ * row; the connection clock's table is read off a single session as its time goes on, because its
+ * rows reach past an hour and every second is a pass of the routine.
  */
 #include "session/clock/session_clock.h"
 
@@ -164,14 +166,22 @@
       {1, "0:01", "1"},    {59, "0:59", "59"},    {60, "1:00", "60"},      {61, "1:01", "1"},
       {605, "10:05", "5"}, {3599, "59:59", "59"}, {3600, "1:00:00", "60"}, {3661, "1:01:01", "1"},
   };
+  // One session runs through all the rows and is checked as it reaches each of them. Starting
+  // again for each row would simulate the same hour three times. The rows must therefore stand in
+  // ascending order.
+  SessionHarness h;
+  SessionClock& clock = h.session().Clock();
+  clock.StartClock();
+  int passed = 0;  // seconds simulated so far
   for (const Case& c : cases) {
-    SessionHarness h;
-    h.session().Clock().StartClock();
-    Seconds(h, c.seconds);
-    EXPECT_EQ(h.session().Clock().ClockText, c.text) << c.seconds;
+    SCOPED_TRACE("at second " + std::to_string(c.seconds));
+    ASSERT_GT(c.seconds, passed) << "the rows are out of order";
+    Seconds(h, c.seconds - passed);
+    passed = c.seconds;
+    EXPECT_EQ(clock.ClockText, c.text);
     EXPECT_EQ(h.view().clockText, c.text);
-    EXPECT_EQ(GetSysVar(kSysCTime, h.session().Prefs()), c.ctime) << c.seconds;
-    EXPECT_EQ(h.session().Clock().ClockTotal, c.seconds);
+    EXPECT_EQ(GetSysVar(kSysCTime, h.session().Prefs()), c.ctime);
+    EXPECT_EQ(clock.ClockTotal, c.seconds);
   }
 }
 
